A language table can be built from rows that open the same group more than once, for example "Msg", then "Dialog", then "msg" again. The build accepts such rows, but entries under the later opening can never be looked up, because only the first group of that name is ever found. A correct row then yields the missing-string text with no hint why. Entries from every opening of a group, in any case of its name, should be found under that one group. Where a key appears under several openings, the earliest opening's text must still win, and rows without repeated groups must give today's table.

The build reads the rows in order, and each "_GROUP_" row unconditionally appends a new `LanguageGroup` with the upper-cased name. Nothing checks whether that name is already there. Two openings of "Msg" therefore produce two elements of `groups`, both named "MSG", each with its own `first` and `last` range and its own `firstByCharacter` index.

`findGroup` walks `groups` from index 1 and stops at the first name that matches. The second "MSG" is never reached, and the cached index does not help, because it is only ever set to a match from that same walk. The later entries occupy space in `keys` and `texts`, but no lookup can arrive at them. The failure is silent: the build does not complain, and `lookupText` is documented to return `kNoStringError` for whatever it cannot match.

The comment on the row format in `language_data.h` says that a "_GROUP_" key opens the group named by the text, and that other rows belong to the group opened last. A reader can fairly take that to mean that naming the same group again continues it. The callers ask for "Msg" and "Dialog" from many windows, so someone adding texts for a new window could easily write a second "Msg" section next to related rows. I want the table to accept that arrangement.

Making `findGroup` continue past a group that lacks the key would be the smallest idea, but it fits badly. `findGroup` does not know the key, and `cachedGroup` holds one index, so a name with several groups would need either a list or repeated walks. It would also push the cost of an untidy data layout into every lookup. The build runs rarely, so the gathering belongs there, and afterwards one name again means one group.

The present build cannot simply extend an earlier group, because a group is one contiguous range from `first` to `last` in `keys`. When "Msg" is reopened after "Dialog", the next free entry lies behind the Dialog entries. I therefore hold the entries of each group in a vector of `PendingEntry` while reading, and give them their places only once all rows have been read. The outer vector is indexed like `groups`, so element 0 stays empty just as `groups[0]` is a placeholder.

`openGroup` decides between a known and a new name. It uses `groupIndex`, the name search taken out of `findGroup`, so the build and the lookups share one definition of a matching name, case included. It returns an index and not a reference, because appending to `groups` can reallocate the vector. The value 0 conveniently means that no group has been opened yet, which keeps rows before the first group ignored.

The delicate part is a key that occurs under two openings. Today the first group of the name answers, so the text from the first opening is what callers receive. If I threw all entries together and kept the present order, which sorts equal keys by text, a later opening could take over a text that works today. Each `PendingEntry` therefore records the number of its opening, and the comparison goes by key, then opening, then text.

Suppose the rows open "Msg" with "Progress" as "Working", and open "msg" again later with "Progress" as "Done". Under the present lines the first group holds "Working", and that is the answer. Sorting the gathered entries by key and text alone would put "Done" first. With the opening in between, "Working" carries opening 1 and "Done" carries opening 2, so "Working" stays in front and the index points at it.

If both rows stand under a single opening, their opening numbers are equal and the text decides, so "Done" comes first. That is exactly what the present pair comparison does. I keep that rule, even though row order might look more natural, because changing it would alter results that have nothing to do with repeated groups.

Now take rows that open "Msg" with "Progress", open "Dialog" with "All Files", and open "msg" with "Failed". The present lines build MSG with range 1 to 1, DIALOG with 2 to 2, and a second MSG with 3 to 3. Asking for "Failed" in "Msg" selects the first MSG, whose slot for 'F' is 0, so the text is missing. With the gathered build, MSG covers 1 to 2 with FAILED at 1 and PROGRESS at 2, DIALOG covers 3 to 3, and the 'F' slot of MSG is 1.

For data in which every group is opened once, the layout has to come out the same as now. Groups keep the order in which they are first opened, and their entries are appended in that order starting at index 1, because `keys[0]` and `texts[0]` are still filled first. Within a group all opening numbers are equal, so the sort reduces to key and text. An empty group gets a `last` that is one less than its `first`, which is also what the present build gives it.

`sortAndIndex` currently moves the keys and texts out of the table into a temporary vector of pairs, sorts them, and moves them back. Since the entries now arrive in a vector of their own, that round trip disappears: `appendSorted` sorts the pending entries and moves them straight to the end of the table. The rule for `firstByCharacter` is the same as before: an empty key gets no slot, and the first entry of a character takes the slot while it is still 0. The early return for an empty group is no longer needed, because the loop then has nothing to do.

One visible consequence is that `groups` holds a single element for a name that is opened repeatedly, where it held several before. Code that counts groups for such data would notice, but I know of no caller that does, and `language.h` promises only that element 0 never matches. The table is still assembled in the local `built` and moved into place at the end, so an exception while reading leaves the earlier table untouched.

A test should build from rows that reopen a group in a different case with another group in between, and check that the keys of both openings and of the middle group are found. It should also pin the precedence: the same key under two openings, with the later text sorting first, must return the earlier opening's text. A third check could reopen a group that was empty the first time, and a last one could compare `first` and `last` for rows without repetition, since that layout must not move. The existing tests that call `buildLanguageTable` with their own rows should probably pass as they are, unless one of them relies on a repeated group staying hidden.

@@ -1,14 +1,33 @@
 // Builds the language table from its rows and answers lookups: groups and keys
 // are stored upper-cased, keys sorted within their group, with a per-group index
 // by first character, so a lookup costs a few comparisons and no allocation
-// beyond its result.
+// beyond its result. The rows may open a group several times: its entries are
+// gathered into one group, placed where the group was opened first.
 #include "text/language.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quill {
 namespace {
+
+// An entry read from the rows, held until its group is complete. Sorts by key;
+// equal keys order by the opening they were read under, then by text, so a later
+// opening never hides a text of an earlier one.
+struct PendingEntry {
+    std::string key;  // upper case
+    int opening = 0;  // number of the "_GROUP_" row it follows, from 1
+    std::string text;
+
+    bool operator<(const PendingEntry& other) const
+    {
+        return std::tie(key, opening, text) < std::tie(other.key, other.opening, other.text);
+    }
+};
+
+// The pending entries of every group, by group index; [0] stays empty.
+using PendingGroups = std::vector<std::vector<PendingEntry>>;
 
 // Keys are English phrases: ASCII upper-casing, independent of the locale.
 char upperCase(char c)
@@ -46,26 +65,33 @@
     return compareUpperCased(marker, key) == 0;
 }
 
-// Sorts one group's entries by key (texts travel with their keys; equal keys
-// order by text) and indexes the first entry of each first character.
-void sortAndIndex(LanguageTable& table, LanguageGroup& group)
+// Sorts one group's entries, moves them to the end of the table and indexes the
+// first entry of each first character.
+void appendSorted(LanguageTable& table, LanguageGroup& group, std::vector<PendingEntry>& entries)
 {
-    if (group.last < group.first)
-        return;
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = group.first; i <= group.last; ++i)
-        entries.emplace_back(std::move(table.keys[i]), std::move(table.texts[i]));
     std::sort(entries.begin(), entries.end());
-    for (int i = group.first; i <= group.last; ++i) {
-        auto& [key, text] = entries[i - group.first];
-        if (!key.empty()) {
-            int& slot = group.firstByCharacter[static_cast<unsigned char>(key.front())];
+    group.first = static_cast<int>(table.keys.size());
+    group.last = group.first + static_cast<int>(entries.size()) - 1;
+    for (PendingEntry& entry : entries) {
+        if (!entry.key.empty()) {
+            int& slot = group.firstByCharacter[static_cast<unsigned char>(entry.key.front())];
             if (slot == 0)
-                slot = i;
+                slot = static_cast<int>(table.keys.size());
         }
-        table.keys[i] = std::move(key);
-        table.texts[i] = std::move(text);
+        table.keys.push_back(std::move(entry.key));
+        table.texts.push_back(std::move(entry.text));
     }
+}
+
+// The index of the group with that name in any case, or 0 if there is none.
+int groupIndex(const LanguageTable& table, std::string_view name)
+{
+    const int count = static_cast<int>(table.groups.size());
+    for (int g = 1; g < count; ++g) {
+        if (compareUpperCased(table.groups[g].name, name) == 0)
+            return g;
+    }
+    return 0;
 }
 
 int findGroup(LanguageTable& table, std::string_view group)
@@ -74,14 +100,20 @@
     const int cached = table.cachedGroup;
     if (cached > 0 && cached < count && compareUpperCased(table.groups[cached].name, group) == 0)
         return cached;
-    table.cachedGroup = 0;
-    for (int g = 1; g < count; ++g) {
-        if (compareUpperCased(table.groups[g].name, group) == 0) {
-            table.cachedGroup = g;
-            break;
-        }
-    }
+    table.cachedGroup = groupIndex(table, group);
     return table.cachedGroup;
+}
+
+// Opens the named group for the rows that follow and returns its index: the one
+// it already has if it was opened before, otherwise the next free one.
+int openGroup(LanguageTable& table, PendingGroups& pending, std::string_view name)
+{
+    const int known = groupIndex(table, name);
+    if (known != 0)
+        return known;
+    table.groups.emplace_back().name = upperCase(name);
+    pending.emplace_back();
+    return static_cast<int>(table.groups.size()) - 1;
 }
 
 }  // namespace
@@ -97,25 +129,23 @@
     built.groups.emplace_back();
     built.keys.emplace_back();
     built.texts.emplace_back();
+    // A reopened group may have others in between, so entries get their places
+    // in the table only after the last row.
+    PendingGroups pending(1);
+    int current = 0;  // index of the group opened last, 0 before the first
+    int opening = 0;
     for (const LanguageItem& item : data) {
         if (isMarker(item.key, kEndMarker))
             break;
-        const int lastEntry = static_cast<int>(built.keys.size()) - 1;
         if (isMarker(item.key, kGroupMarker)) {
-            if (built.groups.size() > 1)
-                built.groups.back().last = lastEntry;
-            LanguageGroup& group = built.groups.emplace_back();
-            group.name = upperCase(item.text);
-            group.first = lastEntry + 1;
-        } else if (built.groups.size() > 1) {
-            built.keys.push_back(upperCase(item.key));
-            built.texts.emplace_back(item.text);
+            current = openGroup(built, pending, item.text);
+            ++opening;
+        } else if (current != 0) {
+            pending[current].push_back({upperCase(item.key), opening, std::string(item.text)});
         }
     }
-    if (built.groups.size() > 1)
-        built.groups.back().last = static_cast<int>(built.keys.size()) - 1;
     for (std::size_t g = 1; g < built.groups.size(); ++g)
-        sortAndIndex(built, built.groups[g]);
+        appendSorted(built, built.groups[g], pending[g]);
     table = std::move(built);
 }
 
